Extend ISO 8601 parsing to the standard forms it turns away today. parse_iso_millis takes only dates written as YYYY-MM-DD, times with colons, hours up to 23 and offsets that include minutes. Valid text such as "20240305T185500Z", "2024-W10-2", "2024-065", "2024-03-05T24:00:00Z" or "2024-03-05T18:55:00+01" therefore yields nothing, as if it were garbage, and the instant is lost to the report. Accept compact date-times, week dates, ordinal dates, 24:00 as the end of a day, and hour-only offsets. A compact date without a time must still be rejected, because it looks like a plain number. Text accepted today must keep its result.

parse_iso_millis reads the date with one fixed condition: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns std::nullopt before the time is even looked at. That is one of several spellings that ISO 8601 defines for a day. The standard also has a basic format without separators, week dates and ordinal dates, and none of them can pass that condition.

The time and the offset are narrow in the same way. The time needs a colon between hours and minutes, and seconds are read only after a second colon. The offset code makes its colon optional but then insists on two minute digits. The final range check refuses every hour above 23, so 24:00, which the standard uses for the midnight that ends a day, is refused along with real mistakes such as 25:00.

The cost falls on the callers. The trip record code calls this parser for text and formats a New York date or time only if it has milliseconds, otherwise it returns an empty string. A valid timestamp in an unsupported spelling therefore probably ends up as a blank cell, with nothing to say that the input was fine and the parser was too strict. Hour-only offsets matter most to me here, because PostgreSQL prints time zone offsets that way when they are whole hours, with a space before the time, and the parser already allows that space.

Two examples show the present behaviour. For "20240305T185500Z", digits reads 2024, then expect('-') meets '0' and the function gives up. For "2024-03-05T18:55:00+01", everything up to the offset hour is read, but then digits(2, om) finds no characters left and the whole value is dropped, although its meaning is clear.

After the change, the first example takes month 03 and day 05 without separators and then reads 18, 55 and 00. The result is 1709664900000, the same as for "2024-03-05T18:55:00Z". The second leaves om at 0, so the offset is 60 minutes, the instant is 17:55 UTC and the result is 1709661300000.

I considered trying a list of patterns with the date library's own parsing, one format string after another. That would replace working code, and I would have to prove again that the separators, the truncated fractions and the rejection of trailing text behave as before. The existing digits and expect lambdas already do the low-level reading well, so I keep them and only let the grammar branch where the standard branches.

The branching point is right after the year. If a hyphen follows, the text is in the extended format, otherwise it is in the basic format, and a single basic flag records that. A 'W' then means a week date, in lower case too, because the parser already accepts a lower-case 't' before the time. If exactly three digits follow instead, it is an ordinal date, and in the remaining case it is month and day. The small digit_run helper does that counting without consuming anything. For "2024-03-05" it sees two digits, so the text goes down the month and day branch exactly as it did.

Each kind of date needs its own validity rule, so I give each a function that returns days since 1970-01-01 or nothing. calendar_day holds the year_month_day construction and the ok() check that sit at the end of the parser today. The separate test for months outside 1 to 12 can go, because ok() already refuses such months. ordinal_day counts from 1 January and allows day 366 only in a leap year.

Week dates are the least obvious part. ISO week 1 is the week that contains 4 January, so I take that day and step back to its Monday. "2024-W10-2" then starts from Monday 1 January 2024 and moves 64 days forward to 5 March, which is also where "2024-065" lands. A year has 52 or 53 weeks, and instead of a separate rule for that I reject any day that reaches the first Monday of the next ISO year. "2026-W53-7" is therefore valid and means 3 January 2027, while "2025-W53-1" is refused.

One form stays out on purpose. "20240305" alone is a legal basic date, but it is also an ordinary integer, and a caller that accepts numbers as text could get a different meaning for it. So a basic date is accepted only with a time after it. I apply the same rule to "2024W102", because one rule for the whole basic format is easier to remember than an exception based on the letter. Longer runs of digits fail as well, since the character after the date has to be 'T', 't' or a space.

I also keep the two formats from mixing between date and time. With a basic date the minutes must directly follow the hours, and with an extended date the colon is still required, so "20240305T18:55" and "2024-03-05T1855" both return nothing. The offset is the exception: "+0530" after an extended time works today and has to go on working, so its colon remains optional in both formats. A colon with nothing after it, as in "+05:", is still an error, and so is a single minute digit.

For 24:00 I accept hour 24 only when minutes, seconds and milliseconds are all zero. The arithmetic needs no special case, because 24 * 3600 carries the sum into the next day: "2024-03-05T24:00:00Z" gives 1709683200000, which is midnight on 6 March. Since the fraction is truncated to milliseconds before this check, "24:00:00.0001" also counts as the end of the day. That follows from the documented truncation, and I see no reason to add a second rule for it. A seconds value of 60 stays invalid, as epoch milliseconds have no place for a leap second.

The signature and the return type stay as they are, and the declaration already promises an ISO 8601 date or date-time, so callers need no change. Text that parses today follows the same steps to the same sum. The difference that callers can notice is that some strings which gave nothing now give a value. The comment at the top of the file should mention the wider set of formats, and I also narrow its claim about wall_of to conversions to wall time, because the parser never goes through it.

Tests should pin the equalities first: the basic, week and ordinal spellings of 5 March 2024 at 18:55 UTC must all give 1709664900000. Next come the boundaries: "2023-366" refused and "2024-366" accepted, week 53 in 2025 against 2026, and 24:00 against 24:01. Finally the refusals need their own checks, above all a bare "20240305", the mixed formats and "+05:", because a later loosening of the grammar would break those without any other sign.

@@ -1,6 +1,7 @@
 /*
  * Turns epoch instants into wall-clock dates and times, either in New York or in a named IANA
- * zone, and parses ISO 8601 text into epoch milliseconds. wall_of does all conversions: it floors
+ * zone, and parses ISO 8601 text, in the extended or the basic format and with calendar, week or
+ * ordinal dates, into epoch milliseconds. wall_of does all conversions to wall time: it floors
  * the instant to whole seconds and shifts it by the zone's offset, or leaves it as UTC when no
  * zone was found. Zone names that fail to resolve become null, so every formatter falls back to
  * UTC instead of throwing.
@@ -57,6 +58,43 @@
   return tz;
 }
 
+// How many digits follow one another in s from position i on.
+size_t digit_run(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+  return n;
+}
+
+// The three functions ending in _day turn the ISO 8601 ways to name a day into days since
+// 1970-01-01, or into nothing when the year has no such day.
+std::optional<int64_t> calendar_day(int year, int month, int day) {
+  date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                           date::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return date::sys_days{ymd}.time_since_epoch().count();
+}
+
+std::optional<int64_t> ordinal_day(int year, int day) {
+  int length = date::year{year}.is_leap() ? 366 : 365;
+  if (day < 1 || day > length) return std::nullopt;
+  return *calendar_day(year, 1, 1) + day - 1;
+}
+
+// Monday of ISO week 1, the week that contains 4 January. It can lie in the previous December.
+int64_t first_iso_monday(int year) {
+  date::sys_days fourth{date::year{year} / date::month{1u} / 4};
+  date::days since_monday = date::weekday{fourth} - date::weekday{1u};
+  return (fourth - since_monday).time_since_epoch().count();
+}
+
+std::optional<int64_t> week_day(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  int64_t day = first_iso_monday(year) + (week - 1) * 7 + weekday - 1;
+  // A year has 52 or 53 weeks; a day past the last one already belongs to the next ISO year.
+  if (day >= first_iso_monday(year + 1)) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 std::string new_york_date(int64_t epoch_ms) {
@@ -118,13 +156,32 @@
     return false;
   };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d)) return std::nullopt;
+  if (!digits(4, y)) return std::nullopt;
+  // The extended format separates its fields ("2024-03-05"), the basic format joins them
+  // ("20240305"). What follows the year tells which format and which kind of date it is.
+  const bool basic = !expect('-');
+  std::optional<int64_t> days;
+  if (expect('W') || expect('w')) {
+    int week = 0;
+    if (!digits(2, week) || (!basic && !expect('-')) || !digits(1, d)) return std::nullopt;
+    days = week_day(y, week, d);
+  } else if (digit_run(s, i) == 3) {
+    if (!digits(3, d)) return std::nullopt;
+    days = ordinal_day(y, d);
+  } else {
+    if (!digits(2, mo) || (!basic && !expect('-')) || !digits(2, d)) return std::nullopt;
+    days = calendar_day(y, mo, d);
+  }
+  if (!days) return std::nullopt;
+  // "20240305" alone could just as well be a plain number, so a basic date needs a time after it.
+  if (basic && i == s.size()) return std::nullopt;
   int64_t offset_minutes = 0;
   if (i < s.size()) {
     if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
     ++i;
-    if (!digits(2, h) || !expect(':') || !digits(2, mi)) return std::nullopt;
-    if (expect(':')) {
+    // The time keeps to the format of the date: "20240305T18:55" and "2024-03-05T1855" are rejected.
+    if (!digits(2, h) || (!basic && !expect(':')) || !digits(2, mi)) return std::nullopt;
+    if (basic ? digit_run(s, i) > 0 : expect(':')) {
       if (!digits(2, sec)) return std::nullopt;
       // Only the first three fraction digits count, truncated rather than rounded: ".1239" gives
       // 123 ms and ".5" gives 500.
@@ -148,8 +205,8 @@
         int oh = 0, om = 0;
         if (!digits(2, oh)) return std::nullopt;
         // The colon inside an offset is optional, so "+0530" and "+05:30" both give 330 minutes.
-        expect(':');
-        if (!digits(2, om)) return std::nullopt;
+        // The minutes may be missing too: "+05" gives 300. A colon without minutes is an error.
+        if ((expect(':') || i < s.size()) && !digits(2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         offset_minutes = sign * (oh * 60 + om);
       }
@@ -157,12 +214,11 @@
     // Any text after the time or offset rejects the whole value.
     if (i != s.size()) return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)}, date::day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
-  int64_t days = date::sys_days{ymd}.time_since_epoch().count();
+  // 24:00 is the midnight that ends the day; the sum below carries it into the next day.
+  const bool day_end = h == 24 && mi == 0 && sec == 0 && ms == 0;
+  if ((h > 23 && !day_end) || mi > 59 || sec > 59) return std::nullopt;
   // The offset is subtracted to reach UTC: 10:00+01:00 becomes 09:00Z.
-  int64_t seconds = days * 86400 + h * 3600 + mi * 60 + sec - offset_minutes * 60;
+  int64_t seconds = *days * 86400 + h * 3600 + mi * 60 + sec - offset_minutes * 60;
   return seconds * 1000 + ms;
 }
 
